On many screen shapes the chalk wallpaper does not look like a real blackboard. Writing that starts far to the right runs under the frame and off the picture, and on portrait canvases this gets much worse because the letters scale with the height. On 16:10, 4:3 and portrait canvases the pieces of chalk in the tray also lie on top of one another. Each piece of writing should stay whole on the green board, and the chalk should lie side by side, whatever the canvas shape. Writing and chalk that already fit must stay put, and a seed must still consume the same random values.

The writing loop picks a start point and an angle for each snippet and draws from there, without knowing how long the snippet is. The start lies between 0.05 and 0.8 of the width and between 0.12 and 0.88 of the height, and the font size is 0.035 of the height. Nothing relates the far end of the text to the right edge. Whether a snippet stays on the board therefore depends on its length, on the draw and on the shape of the canvas.

The shape matters because the size follows h while the room follows w. Take a snippet whose advance is 11 times the font size, with angle 0, starting at 0.8 of the width. At 1920 by 1080 the size is 37.8, the text is 415.8 wide, and it runs from 1536 to 1951.8, which is past the edge at 1920. At 1080 by 1920 the size is 67.2 and the text is 739.2 wide, so it runs from 864 to about 1603 on a canvas only 1080 wide.

The chalk has a similar mismatch. Each stick starts at a fraction of w, but its length is 3.2 * m, and m comes from the smaller side. The last two sticks start 0.04 * w apart. At 1920 by 1080 that is 76.8 against a length of 76.03, so they just clear each other. At 1920 by 1200 m is 26.4 and the length 84.48, so the third stick ends at 1447.68 while the fourth starts at 1440. At 1080 by 1920 the first two collide as well, because 0.055 * w is only 59.4.

For the writing I measure the snippet, take the bounds of its rotated line box and move the start point only as far as needed to bring those bounds inside a board rectangle. Drawing the start from a narrower range would be simpler, but no fixed fraction suits both a short and a long snippet, and it would move all the writing, including what fits today. Spreading the drawn x over the available room has the same drawback. Clamping leaves a fitting snippet exactly where it is.

The random sequence is the main constraint. SeededRandom counts its draws so that tests can pin each painter's order, and a repeated or skipped draw would change everything painted afterwards. Redrawing until a snippet fits is therefore ruled out. The loop keeps its four draws per snippet in the order alpha, x, y, angle. The angle now goes into a local because the fitting needs it before the translation, but it is still drawn right after ty, so the generator sees no difference.

Measuring needs some care, because Font keeps a fractional size while qfont takes a whole number of pixels. Rounding the real size to an integer would give a noticeable relative error on small canvases. I measure at a fixed 200 pixels and scale the advance and the height by font.size / 200. Hinting may still make the drawn width differ slightly from that, which is one reason to keep the writing a little away from the frame instead of flush against it.

The rotation matters too. Canvas::rotate turns counter-clockwise with y up, and the text's lower-left corner sits at the origin. QTransform::rotateRadians maps x to x cos a - y sin a and y to x sin a + y cos a, which is the same turn when y is read as growing upward. Its mapRect therefore gives the right bounds relative to the start point. With a positive angle the upper-left corner leans left of the start and the far end rises, so all four sides have to be checked, not just the right one. With y up, QRectF's top() is the lower side on the canvas, so I note that in a comment.

The board rectangle leaves a margin of m inside the frame and above the tray: from 2 * m to w - 2 * m across, and from 2.6 * m to h - 2 * m upward. This needs m and T at the start of the painter instead of just before the frame is drawn. Their formulas stay as they are. Since m is at most 0.022 of either side, the rectangle has a positive width and height on any canvas of positive size.

On an extremely narrow canvas a snippet can be longer than the board itself, and then no position works. At 400 by 1600 the size is 56, so the 11-em snippet is 616 wide, while the board rectangle is 364.8 wide. In that case I shrink the font by the ratio, here to about 33.2, and only then place it. I limit the position with nested std::max and std::min instead of std::clamp, because after shrinking, rounding can leave the upper limit a hair below the lower one, and std::clamp does not allow that.

With the clamp, the two earlier examples end at w - 2 * m. At 1920 by 1080 the snippet starts at about 1456.7 and ends at about 1872.5. At 1080 by 1920 it starts at about 293.3 and ends at about 1032.5. The same snippet drawn at 0.3 of the width at 1920 by 1080 spans 576 to 991.8 and does not move at all.

For the chalk I remember where the previous stick ends. A stick whose own place is still free keeps it; otherwise it goes 0.4 * m beyond that end. At 1920 by 1200 the fourth stick moves from 1440 to 1458.24, and at 1920 by 1080 none of them moves. Applying the gap unconditionally would shift the last stick at 16:9 for no reason, and shortening the sticks would change their look everywhere. In the worst case, a square or portrait canvas, the second stick ends at about 0.33 * w and the fourth at about 0.86 * w, so the row stays inside the frame. It still has to be checked that the eraser in the tray starts to the right of 0.33 * w.

A test should compare rng.draws and the next value after painting with what they are today, for landscape and portrait sizes. Painting at 1920 by 1200 and 1080 by 1920 and sampling the tray between neighbouring sticks would pin the gap, and at 1920 by 1080 the sticks should keep their present positions. The writing is faint, with alpha between 0.04 and 0.08, so its placement is probably easier to judge by eye on a few portrait seeds than by comparing pixels.

@@ -2,18 +2,54 @@
  * Builds the board from back to front: a flat green ground, wide faint strokes, rotated snippets
  * of text, dust, a vignette, and then the frame and tray, which the vignette therefore leaves
  * undarkened. The random values are taken in a fixed sequence from one generator, so adding,
- * removing or reordering a draw changes everything drawn after it for the same seed.
+ * removing or reordering a draw changes everything drawn after it for the same seed. Fitting the
+ * writing and the chalk to the shape of the canvas therefore works on the values already drawn
+ * and takes none of its own.
  */
 #include "main/wallpapers/painters/Painters.h"
 
 #include "main/core/base/Fonts.h"
 
+#include <QFontMetricsF>
+#include <QTransform>
+
 namespace kb::Wallpaper {
+
+namespace {
+
+// A snippet's font and the canvas position of its line box's lower-left corner.
+struct Writing {
+    Font font;
+    QPointF at;
+};
+
+// Moves a snippet turned by `angle` about `at` just far enough to lie inside `area`; one that
+// already does stays where it is. Only a snippet larger than the area gets a smaller font.
+Writing fitted(const QString& snippet, const Font& font, QPointF at, double angle, const QRectF& area) {
+    // Measured large and scaled down, since a QFont takes whole pixels and a Font has fractions.
+    constexpr int measuredSize = 200;
+    const QFontMetricsF metrics(font.qfont(measuredSize));
+    const double unit = font.size / measuredSize;
+    const QRectF line(0, 0, metrics.horizontalAdvance(snippet) * unit, metrics.height() * unit);
+    // The turned line box relative to `at`. As y grows upward, top() is the lower side here.
+    const QRectF box = QTransform().rotateRadians(angle).mapRect(line);
+    const double shrink = std::min({1.0, area.width() / box.width(), area.height() / box.height()});
+    // Not std::clamp: rounding may leave the upper limit just below the lower one after shrinking.
+    const double x = std::max(area.left() - box.left() * shrink, std::min(at.x(), area.right() - box.right() * shrink));
+    const double y = std::max(area.top() - box.top() * shrink, std::min(at.y(), area.bottom() - box.bottom() * shrink));
+    return {font.withSize(font.size * shrink), QPointF(x, y)};
+}
+
+}  // namespace
 
 // A school blackboard: eraser smudges, ghostly half-erased writing, chalk dust, a wooden frame
 // and a tray with chalk and an eraser.
 void chalk(Canvas& c, QSizeF size, SeededRandom& rng) {
     const double w = size.width(), h = size.height();
+    // The frame's width and the tray's height: at 1920 by 1080, m is 23.76 and T about 38.
+    const double m = std::min(w, h) * 0.022, T = 1.6 * m;
+    // Where writing may go: inside the frame and above the tray, with a margin of m all round.
+    const QRectF board(2 * m, T + m, w - 4 * m, h - T - 3 * m);
     c.setFill(rgb(0.15, 0.21, 0.18));
     c.fillRect(QRectF(0, 0, w, h));
     c.setLineCap(Qt::RoundCap);
@@ -46,14 +82,17 @@
     for (const char16_t* t : texts) {
         const Font font = Fonts::named(QStringLiteral("Chalkduster"), 0.035 * h);
         const double alpha = rng.U(0.04, 0.08);
-        c.save();
-        // Both coordinates are drawn into locals because C++ leaves the evaluation order of
-        // function arguments open, which could swap x and y between compilers.
+        // Position and angle are drawn into locals because C++ leaves the evaluation order of
+        // function arguments open, which could swap them between compilers.
         const double tx = rng.U(0.05, 0.8) * w;
         const double ty = rng.U(0.12, 0.88) * h;
-        c.translate(tx, ty);
-        c.rotate(rng.U(-0.12, 0.12));
-        text(c, QString::fromUtf16(t), QPointF(0, 0), font, gray(1, alpha));
+        const double angle = rng.U(-0.12, 0.12);
+        const QString snippet = QString::fromUtf16(t);
+        const Writing writing = fitted(snippet, font, QPointF(tx, ty), angle, board);
+        c.save();
+        c.translate(writing.at.x(), writing.at.y());
+        c.rotate(angle);
+        text(c, snippet, QPointF(0, 0), writing.font, gray(1, alpha));
         c.restore();
     }
 
@@ -73,8 +112,7 @@
     fillDots(c, dust);
     vignette(c, size, 0.4);
 
-    // At 1920 by 1080, m is 23.76 and the tray height T about 38.
-    const double m = std::min(w, h) * 0.022, T = 1.6 * m;
+    // The frame's top, left and right bars.
     for (const QRectF bar : {QRectF(0, h - m, w, m), QRectF(0, 0, m, h), QRectF(w - m, 0, m, h)}) {
         c.save();
         c.clipRect(bar);
@@ -93,9 +131,16 @@
     const std::pair<double, QColor> sticks[] = {{0.18, rgb(0.97, 0.97, 0.94)}, {0.235, rgb(0.97, 0.66, 0.73)},
                                                 {0.71, rgb(0.98, 0.91, 0.56)}, {0.75, rgb(0.97, 0.97, 0.94)}};
     // A stick spans 0.88 * m to 1.43 * m in height, which stays inside the tray's 1.6 * m.
+    // Its place is a fraction of the width but its length follows m, so on canvases narrower than
+    // about 16:9 a stick can start before its left neighbour ends; it then moves to the right of it.
+    const double stickLength = 3.2 * m;
+    double previousEnd = 0;
     for (const auto& [x, color] : sticks) {
+        double left = x * w;
+        if (left < previousEnd) left = previousEnd + 0.4 * m;
+        previousEnd = left + stickLength;
         QPainterPath stick;
-        stick.addRoundedRect(QRectF(x * w, 0.55 * T, 3.2 * m, 0.55 * m), 0.25 * m, 0.25 * m);
+        stick.addRoundedRect(QRectF(left, 0.55 * T, stickLength, 0.55 * m), 0.25 * m, 0.25 * m);
         c.setFill(color);
         c.fillPath(stick);
     }
